A card made with Card leaves its shadow behind. If a view slides the card or scales it for a pop-in, the shadow stays at its original place and scale, so the card seems to come off the screen and a loose dark shape shows beside it. A card and its shadow should read as one thing. When a card is moved or scaled, its shadow should move and scale with it, and the drop below the card should scale too. This holds even if a view has shifted the shadow itself. A newly built card must look as it does today, with the shadow still the sibling before it.

Card builds two objects under the same parent: one named after the card plus "Shadow", placed 16 canvas pixels lower, and then the card itself. Both get their place once, from the same anchor and size, and after that nothing connects them. The comment above the return says so directly: moving the card later does not carry the shadow along. Since only the card is returned, a view that animates it has to know that a second object exists and find it by name.

Take a card with anchor {0.5, 0.5} and position {0, 0}, whose shadow starts at anchored position (0, -16). If a view moves the card to (0, 200), the shadow stays at (0, -16) today, which is 216 pixels below the card. With the new lines the shadow goes to (0, 184), still 16 below. If the card is scaled to 0.5 instead, today's shadow keeps scale 1 and sticks out on all sides of the smaller face. With the new lines it gets scale 0.5 and sits at (0, -8).

The obvious alternative is to make the shadow a child of the card, since a child follows its parent for free. The existing comment rules that out: children are drawn over their parent, so the shadow would cover the face. The header also promises that the shadow is the sibling before the card, under a fixed name, and that the card's children sit on its face. Wrapping both in a container would change the parent and the path of the returned object, which callers may rely on. So the hierarchy stays as it is, and the link between the two has to be made in another way.

RectTransform inherits a protected virtual, OnTransformChanged, which Transform documents as called after the local values or the parent changed. That is exactly the moment at which the shadow needs to react, so I derive CardRect from RectTransform and let it pass its position and scale on to the shadow. A component that copies the values every frame would also work, but it would do work while the card holds still and could lag a frame behind. The override costs something only when the card receives a notice.

The override calls RectTransform::OnTransformChanged first, because the rectangle does its own layout there and must keep doing so. Only then does it read LocalPosition and LocalScale. I work in local values rather than anchored ones because both objects share a parent, and the rectangle header states that setting the local position moves the anchored position with it. The shadow's anchored position therefore stays consistent when the parent is laid out again.

The drop is multiplied by the card's vertical scale. This gives the same picture as scaling a container that holds both objects around the card's pivot, which is how a single piece would behave. With a fixed drop of 16, a card popping in from a small scale would start with its shadow far below it in proportion.

Notices also arrive when nothing about the card itself has moved, for example when its children are reordered. For that reason CardRect remembers the position and scale it last carried over, and returns early when both are unchanged. Without this check, filling a card with content could write to the shadow again and again, and it could undo a placement that a view gave the shadow on purpose. A real move of the card does bring such a shadow back to its drop, and that is the behaviour I want.

Lifetime is the part that needs most care, because the two objects can be destroyed in either order. Holding only a plain pointer in the card would leave it dangling if the shadow went first and the card then moved. So the shadow gets its own small class, ShadowRect, and each side clears the other's pointer in its destructor. The destructor of ShadowRect has to be defined after CardRect, because it touches a member of that class.

If a view gives the card another parent, the local coordinates of the two objects no longer mean the same thing. The override therefore checks that both have the same parent and otherwise leaves the shadow alone, as happens today. Pulling the shadow into the new parent from inside the notice would change a child list while it may be in use, and I don't want that. Size and visibility are also not carried: a change of size need not alter the local position, so this notice is not a dependable signal for it. The comment at the end of Card has to say which changes are followed and which are not.

The link is made at the end of Card, after both rectangles are placed and have their panels. Until then CardRect has no shadow to write to, so construction goes through the same Place calls with the same values as before, and a freshly built card looks the same. The name, the sibling order and the raycastTarget setting of the shadow are unchanged too. The comment in Rect needs a small correction, since these objects are now made with classes derived from RectTransform; the unchecked cast stays valid for them.

For callers, the level-up screen and the promotion popup put their card at offset {0, 0} inside a container. They probably animate that container, in which case nothing changes for them. What still has to be checked is whether any view already moves a shadow by its name alongside its card. Setting it to the card's position minus 16 gives the same result as before, but adding a step to the shadow's current position after moving the card would now count that step twice.

A test should build a card and check that the shadow starts 16 below it, then move the card and expect the same distance, then scale it to 0.5 and expect a shadow scale of 0.5 with a distance of 8. It should also shift the shadow by hand, add a child to the card and find the shadow where it was put, and then move the card and find the shadow back under it. Finally, it should destroy the shadow with DestroyImmediate and move the card, and in a second case destroy the card first and move the shadow, to pin down both directions of the link.

@@ -2,7 +2,8 @@
  * Assembles interface objects out of rect transforms and graphics. ScreenCanvas makes a root with
  * its scaling components, UIObject makes the bare rects placed under it, and Panel and Label each
  * add one graphic to such a rect. Card, FillLabel and PillButton combine these steps, so a change
- * to Panel or Label reaches them too.
+ * to Panel or Label reaches them too. Card makes its two rects itself, of kinds that keep the
+ * shadow under the card as the card moves.
  */
 #include "kit/ui_kit.h"
 
@@ -14,6 +15,71 @@
 namespace Velmora::Kit {
 
 using namespace Platform;
+
+namespace {
+
+// How far below its card a shadow lies, in canvas pixels while the card's scale is 1.
+constexpr float SHADOW_DROP = 16.0f;
+
+class CardRect;
+
+// The rectangle of a card's shadow. It tells the card as it goes, so the card never moves a shadow
+// that was destroyed before it.
+class ShadowRect final : public RectTransform {
+public:
+    explicit ShadowRect(GameObject& owner) : RectTransform(owner) {}
+    ~ShadowRect() override;
+
+private:
+    friend class CardRect;
+    CardRect* card_ = nullptr;  // cleared by the card as it goes
+};
+
+// The rectangle of a card. Whenever its position or scale changes it gives its shadow the matching
+// ones, as if both were scaled together around the card's pivot.
+class CardRect final : public RectTransform {
+public:
+    explicit CardRect(GameObject& owner) : RectTransform(owner) {}
+    ~CardRect() override {
+        if (shadow_ != nullptr) shadow_->card_ = nullptr;
+    }
+
+    // Links a shadow that already lies in its place; it follows from the next change on.
+    void Attach(ShadowRect& shadow) {
+        shadow_ = &shadow;
+        shadow.card_ = this;
+        carriedPosition_ = LocalPosition();
+        carriedScale_ = LocalScale();
+    }
+
+protected:
+    void OnTransformChanged() override {
+        RectTransform::OnTransformChanged();
+        // Local values can only be handed over between siblings.
+        if (shadow_ == nullptr || shadow_->Parent() != Parent()) return;
+        const Vector3 position = LocalPosition();
+        const Vector3 scale = LocalScale();
+        // Reordered children are announced here too, and leave the card where it was.
+        if (position == carriedPosition_ && scale == carriedScale_) return;
+        carriedPosition_ = position;
+        carriedScale_ = scale;
+        shadow_->SetLocalPosition(position + Vector3(0, -SHADOW_DROP * scale.y, 0));
+        shadow_->SetLocalScale(scale);
+    }
+
+private:
+    friend class ShadowRect;
+    ShadowRect* shadow_ = nullptr;  // cleared by the shadow as it goes
+    // The card's local values the shadow was last placed for.
+    Vector3 carriedPosition_;
+    Vector3 carriedScale_ = Vector3::One();
+};
+
+ShadowRect::~ShadowRect() {
+    if (card_ != nullptr) card_->shadow_ = nullptr;
+}
+
+}  // namespace
 
 Transform& ScreenCanvas(const char* name, Transform* parent, int sortingOrder) {
     GameObject& canvasObject = GameObject::CreateWith<RectTransform>(name, parent);
@@ -30,8 +96,8 @@
 }
 
 RectTransform& Rect(GameObject& go) {
-    // The cast is unchecked: go has to be made with a RectTransform, as UIObject and ScreenCanvas
-    // do, or the behaviour is undefined.
+    // The cast is unchecked: go has to be made with a RectTransform or a class derived from it, as
+    // UIObject, ScreenCanvas and Card do, or the behaviour is undefined.
     return static_cast<RectTransform&>(go.transform());
 }
 
@@ -55,14 +121,16 @@
 GameObject& Card(const char* name, Transform& parent, Vector2 anchor, Vector2 size, Vector2 position,
                  float radius, Color color) {
     // The shadow is a sibling drawn first: as a child it would be drawn over the card's face.
-    GameObject& shadow = UIObject((std::string(name) + "Shadow").c_str(), parent);
-    Rect(shadow).Place(anchor, size, position + Vector2(0, -16));
+    GameObject& shadow = GameObject::CreateWith<ShadowRect>(std::string(name) + "Shadow", &parent);
+    Rect(shadow).Place(anchor, size, position + Vector2(0, -SHADOW_DROP));
     Panel(shadow, Palette::SHADOW, radius, 36).raycastTarget = false;
-    GameObject& card = UIObject(name, parent);
+    GameObject& card = GameObject::CreateWith<CardRect>(name, &parent);
     Rect(card).Place(anchor, size, position);
     Panel(card, color, radius);
-    // Only the card is returned. Its shadow is a sibling, so moving, hiding or destroying the card
-    // later does not carry the shadow along.
+    // Both casts hold because the two objects were made with these kinds just above.
+    static_cast<CardRect&>(card.transform()).Attach(static_cast<ShadowRect&>(shadow.transform()));
+    // Only the card is returned. Its shadow follows when the card is moved or scaled, but it is a
+    // sibling, so resizing, hiding or destroying the card later does not carry the shadow along.
     return card;
 }
 
